The exact search rules out branches where cells with two ways ask too much of their neighbours, but it always forgives one excess as long as no cell with one way is left. The walk's alternating colours often show that this excess cannot be forgiven, so hopeless branches are searched in vain. Cut them too. Verdicts and complete tours found must stay the same; the longest partial walk may differ.

The viability check lets each free cell with exactly two ways count once on both its neighbours, because a walk that does not end there has to use both ways. It then adds up what is asked beyond the walk's limits: two neighbours for a remaining cell, one more for the knight's cell. The last cell may leave one way unused, so the check tolerates a total `beyond` of one when `ends` is zero. That tolerance ignores where the excess falls, and this is the weakness.

Knight moves alternate colours, so the colour of the last cell is already settled by the number of cells in `remaining_`. An odd count ends the walk on the colour opposite to the knight's, an even count on the knight's own colour. The last cell's neighbours all have the other colour. The unused way can therefore only relieve a cell whose colour differs from the last cell's. Any excess on a cell of the last cell's own colour comes entirely from cells that cannot be last, and nothing excuses it.

Take a knight on a light cell with 11 free cells left, no cell with one way, and a dark free cell asked for by three light cells with two ways each. Today `beyond` is 1, the limit is 1, and this check lets the branch through. With the colours considered, the walk ends on a dark cell, the three light cells must all use both ways, and the branch is rejected. With 10 cells left the walk ends on a light cell, one of those three may be the last, and the branch must still pass this check. The knight's own cell follows the same rule: two such cells asking for it are one too many, which is excusable with an odd count but not with an even one.

I keep the counting in `atLeast` as it is and only apply the total to each colour separately: zero is allowed on `lastColour`, and the existing limit holds on the other colour. Trying each candidate for the last cell would also work, but it costs a pass per candidate, whereas this needs only masks and a few more popcounts. The colour mask `opposite` is already computed for the later test that takes one cell away, so I compute it earlier and use it in both places. The masks may carry bits that belong to no free cell, but every use in the total is intersected with `remaining_` or `knight`.

The new rule rejects only branches without a complete walk, so the order of the surviving moves and the first complete tour found do not change. What can change is the longest partial walk, because the search no longer descends into the rejected branches. The solver copies that walk into its best result, so a position without a tour may yield a shorter one, and a search stopped early may hold a different one. Tests should compare the verdict with an exhaustive search on small positions, with both odd and even counts of free cells and with the excess both on a free cell and on the knight's cell.

@@ -143,6 +143,11 @@
     int ends = 0;
     const TMask knight = Bit(cell);
     const TMask open = remaining_ | knight;
+    // The walk alternates colours, so the number of free cells left tells
+    // the colour of its last cell: the knight's other colour when it is odd,
+    // the knight's own when it is even.
+    const TMask opposite = (light_ & knight) != 0 ? ~light_ : light_;
+    const TMask lastColour = std::popcount(remaining_) % 2 != 0 ? opposite : ~opposite;
     // A cell with two ways that is not the last uses both: each such cell
     // counts once on both its neighbours, in unary (at least 1, 2, 3, 4).
     TMask atLeast[4] = {0, 0, 0, 0};
@@ -159,16 +164,20 @@
         }
     }
     // A remaining cell has two neighbours on the walk, the knight's one
-    // more. Only the last cell may leave a way of its own unused, so the
-    // cells asked for beyond that come to one at most, and to none when a
-    // cell with one way is the last already.
-    const int beyond = std::popcount(atLeast[2] & remaining_) + std::popcount(atLeast[3] & remaining_)
-                       + ((atLeast[1] & knight) != 0 ? 1 : 0) + ((atLeast[2] & knight) != 0 ? 1 : 0);
-    if (beyond > (ends == 0 ? 1 : 0))
+    // more. Only the last cell may leave a way of its own unused, and its
+    // ways lead to cells of the other colour. So nothing may be asked beyond
+    // that of cells of the last cell's colour, and of the others one at
+    // most, or none when a cell with one way is the last already.
+    const auto beyond = [&](TMask colour) {
+        return std::popcount(atLeast[2] & remaining_ & colour)
+               + std::popcount(atLeast[3] & remaining_ & colour)
+               + ((atLeast[1] & knight & colour) != 0 ? 1 : 0)
+               + ((atLeast[2] & knight & colour) != 0 ? 1 : 0);
+    };
+    if (beyond(lastColour) != 0 || beyond(~lastColour) > (ends == 0 ? 1 : 0))
         return false;
     // The walk passes a cell once: taking one away leaves two pieces at
     // most, and the walk begins in one of them, next to the knight.
-    const TMask opposite = (light_ & knight) != 0 ? ~light_ : light_;
     for (TMask left = remaining_; left != 0; left &= left - 1) {
         const TMask v = left & (~left + 1);
         const TMask others = remaining_ & ~v;
